The archive's filter can select airfoils by where along the chord the greatest thickness or camber lies, but the test sections cannot exercise that. Every section the tests build is thickest at 30 % chord, so a position filter that ignored its input would go unnoticed. Please let the tests build sections with a thickness peak further aft, and check that filtering by either position, alone and combined, returns the right airfoils, also after a stored airfoil's shape is edited. The round trip should confirm that both positions survive storing and loading. Existing sections must stay as they are.

`wing::ArchiveFilter` has four centres with half widths: `thickness`, `camber`, and the positions `thicknessAt` and `camberAt`. The two positions are what I want to cover here. A centre at or below `kNoCentre` leaves that value out, so each position can be tested alone or together with the other.

The obstacle is `Section`. Its half thickness is `t * 0.5 * (x < 30 ? x / 30 : (100.0 - x) / 70)`, so the peak is fixed at x = 30 whatever the arguments are. `t` only scales the thickness and `c` only adds the camber bump. A test can therefore vary how thick a section is, but not where it is thickest. A query that dropped the `thicknessAt` condition would return the same rows as a correct one for any centre near 30.

The smallest remedy is one more defaulted parameter, `peak`, used in place of 30, with `100.0 - peak` in place of 70. For the default of 30.0 the expression gives the same doubles as before, because `100.0 - 30.0` is exactly 70. Existing callers of `Section` therefore get the same coordinates. `Store` in the fixture takes the same parameter at the end of its list, so its present calls also keep their meaning.

The peak has to be one of the stations in `xs`, otherwise the sampled points never reach the full thickness `t`. The station at 60.987654321 is far enough from 30 to separate the two shapes clearly, so I give it the name `kAftPeak` and use that name in `xs` too. With t = 12, the present formula puts the surfaces 12 apart at x = 30 and about 6.69 apart at x = 60.987654321. With `kAftPeak` they are about 5.90 apart at x = 30 and 12 apart at the aft station. The comment that describes the half thickness at x = 30 has to speak of `peak` instead.

I considered writing special surfaces by hand inside the new test, or changing the points of a stored airfoil there. Both would duplicate the station list and the rule that the surfaces meet at the ends. I also considered adding an aft airfoil to the existing filter table, but the expected lists of its broader cases would then have to change. A separate test with just two airfoils keeps those checks as they stand and makes the difference between the two easy to see.

In the new test, "Front" and "Aft" share t = 12 and c = 4, so neither the thickness nor the camber value is meant to tell them apart. A centre of 30 with a half width of 15 should find only "Front", and a centre of `kAftPeak` only "Aft". A centre of 90 should find neither. Today `Section` gives both names identical coordinates, so a filter for the aft position could not single one of them out.

The half width of 15 is deliberate. `CPointList::YAtX` answers from a smooth curve through the points, and `CalcolaSpessoreECamber` probably measures on that curve, so the peak it finds may lie a few percent away from the station. The windows 15 to 45 and roughly 46 to 76 leave room for that shift and still do not overlap. A tighter window would test the interpolation instead of the filter.

Camber needs no new parameter. The bump is a parabola with its top at x = 50, while the highest sampled value lies near x = 61. A centre of 50 with half width 15 covers both, so it should find both airfoils however the maximum is measured. A centre of 85 starts at 70 and should find neither. Combining `kAftPeak` with camber at 50 should leave "Aft", and combining it with camber at 85 should leave nothing, which shows that both conditions apply. I keep both airfoils cambered because the position of the maximum means little on a section without camber.

An edit matters as well. `Store` is documented to recompute the derived values on an update, so a changed shape has to move the airfoil to the other position filter. The test loads "Front", gives it the aft surfaces and stores it again with its Id. After that, the filter around 30 should be empty and the one around `kAftPeak` should list "Aft" and "Front". A position left over from the first store would fail both checks.

The round trip test compares `maxCamber_` of the loaded and the stored record, and the two positions belong next to it. I compare `maxThicknessAt_` and `maxCamberAt_` with `EXPECT_EQ`, as `maxCamber_` is, since the archive is expected to return exact doubles. That also catches two columns being swapped on load, which a filter with a wide window could miss. The file's opening summary should mention the position filters too.

@@ -1,6 +1,7 @@
 // The SQLite airfoil archive: store, list, filter, load and delete round trips with exact
 // doubles; names with apostrophes and LIKE wildcards are data; unique "~n" names on 50-character
-// cuts; cascade delete; one transaction per store; short surfaces refused; foreign files refused.
+// cuts; cascade delete; one transaction per store; short surfaces refused; foreign files refused;
+// filters by thickness, camber and the chord positions where these are greatest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,16 +12,21 @@
 
 namespace airfoil_archive_test {
 
-// A small symmetric-ish section; `t` scales its thickness, `c` adds a camber bump. The
-// coordinates carry digits a float would lose.
-CProfilo Section(const std::string& name, double t, double c = 0.0) {
+// Where a section can be thickest, in percent of chord. Both are stations of Section, so that the
+// full thickness is really reached at a point.
+constexpr double kFrontPeak = 30.0;
+constexpr double kAftPeak = 60.987654321;
+
+// A small symmetric-ish section; `t` scales its thickness, `c` adds a camber bump and `peak` is
+// the station where it is thickest. The coordinates carry digits a float would lose.
+CProfilo Section(const std::string& name, double t, double c = 0.0, double peak = kFrontPeak) {
   CProfilo p;
   p.name_ = name;
-  const double xs[] = {0.0, 2.5000000001, 10.123456789012, 30.0, 60.987654321, 100.0};
+  const double xs[] = {0.0, 2.5000000001, 10.123456789012, kFrontPeak, kAftPeak, 100.0};
   for (double x : xs) {
-    // With t = 12 the half thickness at x = 30 is 6, so the surfaces are 12 apart there. It falls
+    // With t = 12 the half thickness at x = peak is 6, so the surfaces are 12 apart there. It falls
     // to zero at x = 0 and x = 100, where they meet.
-    const double half = t * 0.5 * (x < 30 ? x / 30 : (100.0 - x) / 70);  // thickest, t, at 30 %
+    const double half = t * 0.5 * (x < peak ? x / peak : (100.0 - x) / (100.0 - peak));
     // A parabola that is zero at both ends and reaches c at x = 50. No station lies there: the
     // highest sampled value, near x = 61, is about 0.95 c, so c = 4 gives roughly 3.8.
     const double bump = c * (x / 100.0) * (1.0 - x / 100.0) * 4.0;
@@ -41,8 +47,9 @@
   }
   // Returns the name the record has after the store, which may have been cut or given a suffix.
   // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string Store(const std::string& name, double t = 12.0, double c = 0.0, int lib = -1, long n = 0) {
-    CProfilo p = Section(name, t, c);
+  std::string Store(const std::string& name, double t = 12.0, double c = 0.0, int lib = -1, long n = 0,
+                    double peak = kFrontPeak) {
+    CProfilo p = Section(name, t, c, peak);
     EXPECT_TRUE(archive.Store(p, lib, n)) << name;
     return p.name_;
   }
@@ -89,6 +96,8 @@
   EXPECT_EQ(loaded.id_, stored.id_);
   EXPECT_EQ(loaded.note_, "from the test");
   EXPECT_EQ(loaded.maxCamber_, stored.maxCamber_);
+  EXPECT_EQ(loaded.maxThicknessAt_, stored.maxThicknessAt_);
+  EXPECT_EQ(loaded.maxCamberAt_, stored.maxCamberAt_);
   ExpectSamePoints(loaded.upper_, stored.upper_);
   ExpectSamePoints(loaded.lower_, stored.lower_);
 
@@ -303,6 +312,50 @@
   for (const Case& c : cases) EXPECT_EQ(Names(archive.ListFiltered(c.filter, false)), c.found) << c.what;
 }
 
+TEST_F(ArchiveTest, FilterByThePositionOfThicknessAndCamber) {
+  // The same thickness and camber: what tells the two apart is where they are thickest.
+  Store("Front", 12.0, 4.0);
+  Store("Aft", 12.0, 4.0, -1, 0, kAftPeak);
+  constexpr double none = wing::ArchiveFilter::kNoCentre;
+  // The half width leaves room for a curve whose peak lies a little beside the station, while the
+  // windows around the two thickness peaks stay apart.
+  auto placed = [](double thicknessAt, double camberAt) {
+    wing::ArchiveFilter a;
+    a.thicknessAt = thicknessAt, a.thicknessAtHalfWidth = 15;
+    a.camberAt = camberAt, a.camberAtHalfWidth = 15;
+    return a;
+  };
+  struct Case {
+    const char* what;
+    double thicknessAt;
+    double camberAt;
+    std::vector<std::string> found;
+  };
+  // The camber bump of both is highest around the middle of the chord.
+  const Case cases[] = {
+      {"no position", none, none, {"Aft", "Front"}},
+      {"thickest in front", kFrontPeak, none, {"Front"}},
+      {"thickest aft", kAftPeak, none, {"Aft"}},
+      {"thickest near the trailing edge", 90.0, none, {}},
+      {"camber in the middle", none, 50.0, {"Aft", "Front"}},
+      {"camber near the trailing edge", none, 85.0, {}},
+      {"both positions", kAftPeak, 50.0, {"Aft"}},
+      {"one position of two", kAftPeak, 85.0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(archive.ListFiltered(placed(c.thicknessAt, c.camberAt), false)), c.found) << c.what;
+
+  // An update with another shape moves the airfoil to the other filter.
+  CProfilo edited;
+  ASSERT_TRUE(archive.Load("Front", false, edited));
+  const CProfilo shape = Section("shape", 12.0, 4.0, kAftPeak);
+  edited.upper_ = shape.upper_;
+  edited.lower_ = shape.lower_;
+  ASSERT_TRUE(archive.Store(edited, -1, 0));
+  EXPECT_TRUE(archive.ListFiltered(placed(kFrontPeak, none), false).empty());
+  EXPECT_EQ(Names(archive.ListFiltered(placed(kAftPeak, none), false)), (std::vector<std::string>{"Aft", "Front"}));
+}
+
 TEST(ArchiveFile, ForeignFilesAreRefusedAndLeftIntact) {
   const auto dir = testsupport::FreshDir("foreign");
   // The file has a database extension but plain text inside, so the refusal has to come from its
